KeyButton is built to save work: it polishes late, keeps styles away from its sheet and holds back painting around a release. When one of these measures fails, nothing says so, and a slow page or a key that stops repainting has to be examined in a debugger. Please add diagnostics that can be switched on at run time. They should cover polishing, sheet changes, taking over font and frame from the face, the pause in painting, and a style that reaches the button regardless. A ground that is not opaque should give a warning by default. Behaviour stays otherwise as it is.

KeyButton takes several shortcuts, and none of them leaves a trace. If one stops working, the button usually still looks right and merely costs more. In the worst case it stays unpainted. I want the button to say what it does at the points where such a shortcut can fail, without changing what it does.

The pause in painting is the most delicate one. nextCheckState() calls setUpdatesEnabled(false) unless signals are blocked, and only the slot connected to released() in the constructor turns updates on again. If something goes wrong between the two, the key appears frozen, and today nothing shows which half is missing. With a message on each side, a frozen key has a "not painted until released()" line with no matching line after it.

The slot on released() also runs when no pause is active, because released() does not depend on nextCheckState() having been called. I therefore log there only if updatesEnabled() is false at that moment. The call to setUpdatesEnabled(true) stays unconditional, as it is now. Something else may have switched updates off, for example the page, so the message says only that the button asks to be painted again. It does not claim that the painting has already happened.

UnstyledScope is the next blind spot. It makes the widget pass as a desktop so that styles leave it alone, and this relies on how Qt's style sheet code treats such a widget. The scope takes WA_StyleSheet away at its start, so if the attribute is set when the destructor runs, something has set it in between, and that is most probably the style. The destructor is the right place to look, but it has to look before it restores m_wasStyled, because afterwards the evidence is gone. I keep this at debug level, since the class description says that a style getting at the sheet costs work but leaves the look as it is.

For setSheet() and polish() I want the cost as well as the fact, because cost is the reason for this design. A small scope object that notes the button and a phrase, and reports at its end how long the step took, serves both. In setSheet() it covers the direct setStyleSheet() branch and the changeSheet() branch alike, so the two can be compared. A message at the start of each function would be simpler, but it could not give the time.

Take a button "Gain" that has one non-empty sheet and is given a different one. Today setSheet() passes the comparison, goes to changeSheet() and says nothing. With debugging on, it takes the same branch and ends with a line naming the button, its text and "changes its sheet in", followed by the number of microseconds. With an empty new sheet the phrase is "drops its sheet", and with an empty old one it is "gets its sheet". If the sheet is the same, the function still returns before the step begins, so there is no line.

Polishing gets the same treatment, with a phrase that tells whether the button has no parent, a visible parent or a hidden one. The hidden case is the interesting one, because the button is meant to put polishing off until its page is shown. The line is not necessarily an error, since a picture of a page that was never shown needs a polished button too. That is why it is a debug message and not a warning. The step begins inside the m_isPolished check, so each button reports it at most once.

In takeLook() two things reach beyond the button: setFont() and updateGeometry(). Both already happen only when the value differs from that of the face, so a message inside these branches marks a real change. For the frame I log the old and the new size, and that has to come before m_frame is overwritten. A first look prints an invalid QSize as the old value, which simply shows that no frame was known yet.

setGround() is different, because there the caller can be wrong. The header asks for an opaque colour, since the button then promises to fill its whole place itself. With QColor(0, 0, 0, 128) the present code stores the colour and calls takeLook() without a word, and old pixels can then show through. The new lines store it just the same but warn first, naming the button and the colour. Qt::black, which the key board passes, has alpha 255 and stays silent, and so does an invalid colour, which means that there is no ground.

I use a QLoggingCategory instead of a compile-time switch, so that a delivered program can be examined by setting a logging rule. The category "touch.keybutton" starts at QtInfoMsg, which keeps debug messages off and warnings on. Plain qDebug() would flood the output, because there are many keys. I could also have added counters to the class, but they would need new members in the header and some way to read them.

The cost while logging is off matters here. qCDebug does not evaluate its arguments when the category is disabled, so neither the text nor the font is fetched for nothing. The step object asks isDebugEnabled() once and starts its QElapsedTimer only then. Its destructor takes an invalid timer as the sign to stay silent. What remains is choosing a constant phrase and a few checks, which is small next to setting a sheet.

Tests should pin down the warning: a half-transparent ground gives exactly one message per call, and Qt::black gives none. With the debug rule set, a click should give the pause message followed by the one from released(), and a click with signals blocked should give neither. Setting the same sheet twice should report one step. The microseconds and the address in the messages vary, so a test has to match them with a pattern. Lines from takeLook() can come before the line of the step that caused them, because a step reports at its end.

@@ -2,7 +2,10 @@
 
 #include "touch/KeyFace.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr int NoIconSize = 16; // any
+
+// Only warnings are told by default. The rule "touch.keybutton.debug=true" in QT_LOGGING_RULES
+// makes the buttons tell what work they do, and when they are kept from being painted.
+Q_LOGGING_CATEGORY(keyButtonLog, "touch.keybutton", QtInfoMsg)
+
+const char* sheetStep(const QString& before, const QString& after)
+{
+    if (after.isEmpty()) {
+        return "drops its sheet";
+    }
+    return before.isEmpty() ? "gets its sheet" : "changes its sheet";
+}
+
+// Work on a hidden page is what the button tries to put off.
+const char* polishStep(const QWidget& button)
+{
+    const QWidget* page = button.parentWidget();
+    if (page == nullptr) {
+        return "is polished without a page";
+    }
+    return page->isVisible() ? "is polished on a visible page" : "is polished on a hidden page";
+}
+
+// Tells at its end what a button did and how long that took, if anybody listens.
+class StepLog
+{
+public:
+    StepLog(const QAbstractButton& button, const char* step)
+        : m_button(button)
+        , m_step(step)
+    {
+        if (keyButtonLog().isDebugEnabled()) {
+            m_timer.start();
+        }
+    }
+    ~StepLog()
+    {
+        if (m_timer.isValid()) {
+            qCDebug(keyButtonLog) << &m_button << m_button.text() << m_step << "in"
+                                  << m_timer.nsecsElapsed() / 1000 << "microseconds";
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const QAbstractButton& m_button;
+    const char* m_step;
+    QElapsedTimer m_timer; // invalid when nobody listens
+};
 
 // Has styles leave a widget alone for a while. They do that with the windows of a desktop.
 class UnstyledScope
@@ -27,6 +80,10 @@
     }
     ~UnstyledScope()
     {
+        // It was taken away at the start: who set it again did not leave the widget alone.
+        if (m_widget.testAttribute(Qt::WA_StyleSheet)) {
+            qCDebug(keyButtonLog) << &m_widget << "was styled although it passed as a desktop";
+        }
         m_widget.overrideWindowFlags(m_flags);
         m_widget.setAttribute(Qt::WA_StyleSheet, m_wasStyled);
     }
@@ -48,7 +105,12 @@
     // up all its rules to answer: two fifths of the painting after a new sheet.
     setIconSize({NoIconSize, NoIconSize});
     // The first of all slots: what clicked() opens must find a button that can be painted.
-    connect(this, &QAbstractButton::released, this, [this] { setUpdatesEnabled(true); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!updatesEnabled()) {
+            qCDebug(keyButtonLog) << this << this->text() << "asks to be painted again";
+        }
+        setUpdatesEnabled(true);
+    });
 }
 
 // Called between the release and released(), just before the button would be painted.
@@ -56,12 +118,17 @@
 {
     TextButton::nextCheckState();
     if (!signalsBlocked()) {
+        qCDebug(keyButtonLog) << this << text() << "is not painted until released()";
         setUpdatesEnabled(false);
     }
 }
 
 void KeyButton::setGround(const QColor& colour)
 {
+    if (colour.isValid() && colour.alpha() < 255) {
+        // The page is not painted under the button, so old pixels would show through.
+        qCWarning(keyButtonLog) << this << text() << "has a ground that is not opaque:" << colour;
+    }
     m_ground = colour;
     takeLook();
 }
@@ -71,6 +138,7 @@
     if (styleSheet() == sheet) {
         return;
     }
+    const StepLog step(*this, sheetStep(styleSheet(), sheet));
     if (styleSheet().isEmpty() || sheet.isEmpty()) {
         setStyleSheet(sheet);
     } else {
@@ -117,6 +185,7 @@
 {
     if (!m_isPolished) {
         m_isPolished = true;
+        const StepLog step(*this, polishStep(*this));
         std::optional<UnstyledScope> unstyled;
         if (!styleSheet().isEmpty()) {
             unstyled.emplace(*this);
@@ -175,9 +244,12 @@
     }
     const KeyFace& face = KeyFace::of(faceSheet());
     if (font() != face.font()) {
+        qCDebug(keyButtonLog) << this << text() << "takes the font" << face.font();
         setFont(face.font());
     }
     if (m_frame != face.frame()) {
+        qCDebug(keyButtonLog) << this << text() << "asks for a new layout, frame" << m_frame
+                              << "->" << face.frame();
         m_frame = face.frame();
         updateGeometry();
     }
